The database condition that a directory search builds from its filter repeats itself. Only telephone numbers standing side by side in one OR are searched once per column. A phone that asks for the same name in cn, sn and givenName has each column compared several times with the same pattern, and so does a number inside a nested OR. A condition that no contact can meet still carries its other terms and their parameters. NarrowingOf should ask each distinct question once within a joined group and reduce an impossible condition to "1 = 0", while searches return the same contacts.

NarrowingOf walks the filter and writes SQL text as it goes, appending each bound value to `values` the moment its term is written. A term is therefore fixed before its neighbours are known. By the time a sibling turns out to ask the same thing, the first text already holds a parameter number, and all that the surrounding code has left is a string.

The Or case already works around this for telephone numbers. It makes a first pass over the direct children, groups their digits with the columns they apply to, and writes each group once. It then makes a second pass that skips those children. This covers the usual desk phone filter, but it is a special case for one kind of attribute at one level of nesting.

Names get nothing comparable. Take `(|(cn=kar*)(sn=kar*)(givenName=kar*))`, where ColumnsOf probably maps cn to Ad and Soyad, sn to Soyad and givenName to Ad. The present code gives `(((Ad LIKE :p0 OR Soyad LIKE :p1)) OR (Soyad LIKE :p2) OR (Ad LIKE :p3))` with the value `kar%` bound four times. Two of the four comparisons can never change the result. cn and displayName take the same path through the name words, so a filter that names both repeats the whole name condition as well.

Nested groups are missed for the same reason. In `(|(mobile=5551234)(|(homePhone=5551234)(mobile=5551234)))` the outer pass sees only the first mobile item, because the inner Or is not a number attribute. The inner call then groups its own two items, so the mobile column is searched for the same digits twice. Whether a phone writes its filter flat or nested should not decide how much work the database does.

The other waste is in conditions that cannot hold. ItemNarrowing answers `1 = 0` for an unsupported item, for ou and for an attribute the directory does not have, but the And case joins that text like any other. `(&(ou=x)(sn=kar*))` becomes `(1 = 0 AND (Soyad LIKE :p0))` with one bound value. The result is right, but it carries a comparison and a parameter that no longer mean anything.

I could extend the grouping pass in the Or case to names. That would mean a second table of patterns beside the table of digits, a rule for name items of several words, and still no answer for nested groups. Comparing finished SQL strings does not work either, because equal terms differ in their parameter numbers. What is missing is a form of the condition that exists before any parameter is numbered.

So I split the work in two. A small structure, TCondition, holds either a test of one column with its value, or a group of terms joined as AllOf or AnyOf. ConditionOf builds it from the filter without knowing the engine or the value list. ConditionSql writes it as SQL at the very end, and only there are parameters numbered, values appended and the server's or the file's number search chosen.

An AllOf without terms takes every contact and an AnyOf without terms takes none. These are the usual meanings of an empty conjunction and an empty disjunction, so I need no separate markers for "no narrowing" and "nothing matches". ConditionSql writes the first as an empty string and the second as `1 = 0`, which is what callers get today for a filter that is just one such item.

Joined holds all the simplification. It unwraps a group of one term, merges a group of its own kind into itself, and skips a term that is already present. If it meets an empty group of the opposite kind, it returns that group, because an AnyOf with a term that takes everyone takes everyone, and an AllOf with a term that takes no one takes no one. Merging an empty group of the same kind adds nothing, so the harmless cases need no code of their own.

With this, the name filter above becomes `(Ad LIKE :p0 OR Soyad LIKE :p1)` with two values, the nested number filter searches each of its two columns once, and `(&(ou=x)(sn=kar*))` becomes a bare `1 = 0` with no value. An Or in which one child cannot narrow still yields an empty string. It no longer has to shrink `values` back to its earlier size, because nothing is appended until the whole condition is known.

The condition must still cover every contact the filter matches, since the program can only reject rows the database returned. Dropping a duplicate, flattening a group and folding an empty group all keep the logical meaning, so no matching row can be lost. A negated item still narrows nothing. I leave that alone on purpose: these tests may accept more contacts than the filter does, so negating one could exclude a contact that really matches.

The text does change in places a caller could notice. Redundant parentheses disappear in combined filters. In an Or that mixes numbers with other items, terms and values now follow the filter's order instead of putting the numbers first. A single item keeps its present text, `(Soyad LIKE :p0)` for a surname for example, because a group of one is only unwrapped when it joins another. The exception is a name that repeats a word: `kar kar kar` now asks for `%kar%` once instead of twice.

The signature of NarrowingOf stays as it is. The fuzz target calls it with `false` for the file engine, and the search uses it to build its WHERE clause. Numbering still starts at the current size of `values` and rises from left to right, so binding by position keeps working. Finding duplicates compares each new term with those already in its group, which is quadratic, but the filter reader allows at most 512 items, so I do not think a hash is worth its code.

Tests should pin the three example filters with both their text and their values, for the file and for the server. They should also cover cn and displayName asking for the same two words, an Or containing objectClass=person, which must give an empty string and leave `values` empty, and an Or of only impossible items, which must give `1 = 0`. A general check that the number of distinct parameters equals the number of values would suit the fuzz target. A search with a negated item should return the same contacts as before.

@@ -8,10 +8,10 @@
 #include "store/StatementText.h"
 
 #include <QElapsedTimer>
-#include <QPair>
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +19,47 @@
 const char *const kNothing = "1 = 0";
 // A search asking for fewer entries than this is read in two steps.
 constexpr qint64 kFewEntries = 1000;
+
+// What the database is asked of a contact: a test of one column, or terms
+// joined. An AllOf without terms takes every contact, an AnyOf without
+// terms none.
+struct TCondition {
+    enum class TKind { AllOf, AnyOf, Filled, Key, Like, DigitsEnd };
+    TKind Kind = TKind::AllOf;
+    QString Column; // of a test
+    QString Value;  // what a test compares with; Filled has none
+    std::vector<TCondition> Terms;
+};
+
+bool SameCondition(const TCondition &a, const TCondition &b)
+{
+    return a.Kind == b.Kind && a.Column == b.Column && a.Value == b.Value &&
+           std::equal(a.Terms.begin(), a.Terms.end(), b.Terms.begin(), b.Terms.end(), SameCondition);
+}
+
+// The terms joined by kind (AllOf or AnyOf), each distinct one once; a
+// group of the same kind among them is merged in. A term that decides the
+// whole (every contact in an AnyOf, none in an AllOf) is the result.
+TCondition Joined(TCondition::TKind kind, const std::vector<TCondition> &terms)
+{
+    TCondition joined{kind, {}, {}, {}};
+    auto add = [&joined](const TCondition &term) {
+        if (std::none_of(joined.Terms.begin(), joined.Terms.end(), [&term](const TCondition &t) { return SameCondition(t, term); }))
+            joined.Terms.push_back(term);
+    };
+    const auto other = kind == TCondition::TKind::AnyOf ? TCondition::TKind::AllOf : TCondition::TKind::AnyOf;
+    for (TCondition term : terms) {
+        while (term.Terms.size() == 1)
+            term = TCondition(term.Terms.front());
+        if (term.Kind == other && term.Terms.empty())
+            return term;
+        if (term.Kind == kind)
+            std::for_each(term.Terms.begin(), term.Terms.end(), add);
+        else
+            add(term);
+    }
+    return joined;
+}
 
 // The columns each attribute reads.
 QStringList ColumnsOf(TDirectoryAttribute attribute)
@@ -66,42 +107,56 @@
     return f.Kind == TLdapFilter::TKind::Substrings ? LastDigits(f.Final) : QByteArray();
 }
 
-// Any of the columns whose digits end in these, in the engine's own way.
-QString AnyHoldsDigits(const QStringList &columns, const QByteArray &digits, bool onServer, QStringList *values)
-{
-    QStringList terms;
-    for (const QString &column : columns) {
-        const QByteArray parameter = ":p" + QByteArray::number(values->size());
-        terms << QString::fromUtf8(onServer ? PgSql::NumberEnd(column.toUtf8(), parameter) : NumberEndSql(column.toUtf8(), parameter));
-        values->append(QString::fromLatin1(onServer ? PgSql::NumberEndPattern(digits) : NumberEndPattern(digits)));
-    }
-    return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
-}
-
-// Any of the columns LIKE the pattern.
-QString AnyLike(const QStringList &columns, const QString &pattern, QStringList *values)
-{
-    QStringList terms;
-    for (const QString &column : columns) {
-        terms << QStringLiteral("%1 LIKE :p%2").arg(column).arg(values->size());
-        values->append(pattern);
-    }
-    return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+// The condition as SQL, its values appended in the order of their
+// parameters; numbers are searched in the engine's own way.
+QString ConditionSql(const TCondition &condition, bool onServer, QStringList *values)
+{
+    using TKind = TCondition::TKind;
+    const bool any = condition.Kind == TKind::AnyOf;
+    if (any || condition.Kind == TKind::AllOf) {
+        if (condition.Terms.empty())
+            return any ? QString::fromLatin1(kNothing) : QString();
+        QStringList terms;
+        for (const TCondition &term : condition.Terms)
+            terms << ConditionSql(term, onServer, values);
+        return u'(' + terms.join(any ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + u')';
+    }
+    if (condition.Kind == TKind::Filled)
+        return condition.Column + QStringLiteral(" <> ''");
+    const QString parameter = QStringLiteral(":p%1").arg(values->size());
+    if (condition.Kind != TKind::DigitsEnd) {
+        values->append(condition.Value);
+        return condition.Column + (condition.Kind == TKind::Key ? QStringLiteral(" = ") : QStringLiteral(" LIKE ")) + parameter;
+    }
+    const QByteArray column = condition.Column.toUtf8();
+    const QByteArray digits = condition.Value.toLatin1();
+    values->append(QString::fromLatin1(onServer ? PgSql::NumberEndPattern(digits) : NumberEndPattern(digits)));
+    return QString::fromUtf8(onServer ? PgSql::NumberEnd(column, parameter.toUtf8()) : NumberEndSql(column, parameter.toUtf8()));
+}
+
+// The test holds for any of the columns.
+TCondition AnyColumn(TCondition::TKind test, const QStringList &columns, const QString &value)
+{
+    std::vector<TCondition> terms;
+    for (const QString &column : columns)
+        terms.push_back(TCondition{test, column, value, {}});
+    return Joined(TCondition::TKind::AnyOf, terms);
 }
 
 // "Ad Soyad": each word typed lies within the first name or the last name
 // (a word holds no blank, so it cannot reach across the one between them),
 // and the first word of its start begins one of them. Each word is its own
 // term, which the server's indexes serve.
-QString NameWordsNarrowing(const TLdapFilter &f, const QStringList &columns, QStringList *values)
-{
-    constexpr int kMostWords = 4;
+TCondition NameWordsCondition(const TLdapFilter &f, const QStringList &columns)
+{
+    constexpr std::size_t kMostWords = 4;
     const bool equal = f.Kind == TLdapFilter::TKind::Equal;
-    QStringList terms;
+    std::vector<TCondition> terms;
     auto add = [&](const QByteArray &piece, bool start) {
         const QStringList words = LikePiece(piece).split(u'%', Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < words.size() && terms.size() < kMostWords; ++i)
-            terms << AnyLike(columns, (start && i == 0 ? QString() : QStringLiteral("%")) + words.at(i) + u'%', values);
+            terms.push_back(AnyColumn(TCondition::TKind::Like, columns,
+                                      (start && i == 0 ? QString() : QStringLiteral("%")) + words.at(i) + u'%'));
     };
     add(equal ? f.Value : f.Initial, true);
     if (!equal) {
@@ -109,7 +164,7 @@
             add(piece, false);
         add(f.Final, false);
     }
-    return terms.isEmpty() ? QString() : u'(' + terms.join(QStringLiteral(" AND ")) + u')';
+    return Joined(TCondition::TKind::AllOf, terms);
 }
 
 bool IsContactClass(const QByteArray &value)
@@ -118,38 +173,35 @@
     return v == "top" || v == "person" || v == "organizationalperson" || v == "inetorgperson";
 }
 
-QString ItemNarrowing(const TLdapFilter &f, bool onServer, QStringList *values)
-{
+TCondition ItemCondition(const TLdapFilter &f)
+{
+    const TCondition every{};
+    const TCondition none{TCondition::TKind::AnyOf, {}, {}, {}};
     const TDirectoryAttribute attribute = DirectoryAttributeOf(f.Attribute);
     if (f.Kind == TLdapFilter::TKind::Unsupported || attribute == daCount || attribute == daOu)
-        return QString::fromLatin1(kNothing);
+        return none;
     if (attribute == daObjectClass)
-        return f.Kind == TLdapFilter::TKind::Equal && !IsContactClass(f.Value) ? QString::fromLatin1(kNothing) : QString();
+        return f.Kind == TLdapFilter::TKind::Equal && !IsContactClass(f.Value) ? none : every;
     if (attribute == daUid) {
         if (f.Kind != TLdapFilter::TKind::Equal)
-            return QString();
+            return every;
         bool ok = false;
         f.Value.toLongLong(&ok);
         if (!ok)
-            return QString::fromLatin1(kNothing);
-        values->append(QString::fromLatin1(f.Value));
-        return QStringLiteral("No = :p%1").arg(values->size() - 1);
+            return none;
+        return TCondition{TCondition::TKind::Key, QStringLiteral("No"), QString::fromLatin1(f.Value), {}};
     }
     const QStringList columns = ColumnsOf(attribute);
     if (columns.isEmpty())
-        return QString(); // postalAddress: its lines are joined differently
-    if (f.Kind == TLdapFilter::TKind::Present) {
-        QStringList terms;
-        for (const QString &column : columns)
-            terms << column + QStringLiteral(" <> ''");
-        return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
-    }
+        return every; // postalAddress: its lines are joined differently
+    if (f.Kind == TLdapFilter::TKind::Present)
+        return AnyColumn(TCondition::TKind::Filled, columns, QString());
     if (IsNumberAttribute(attribute)) {
         const QByteArray digits = NumberDigitsOf(f);
-        return digits.isEmpty() ? QString() : AnyHoldsDigits(columns, digits, onServer, values);
+        return digits.isEmpty() ? every : AnyColumn(TCondition::TKind::DigitsEnd, columns, QString::fromLatin1(digits));
     }
     if (attribute == daCn || attribute == daDisplayName)
-        return NameWordsNarrowing(f, columns, values);
+        return NameWordsCondition(f, columns);
     QString pattern;
     if (f.Kind == TLdapFilter::TKind::Equal) {
         pattern = LikePiece(f.Value);
@@ -159,7 +211,23 @@
             pattern += LikePiece(piece) + u'%';
         pattern += LikePiece(f.Final);
     }
-    return AnyLike(columns, pattern, values);
+    return AnyColumn(TCondition::TKind::Like, columns, pattern);
+}
+
+// The condition every contact the filter matches meets; others may too.
+TCondition ConditionOf(const TLdapFilter &filter)
+{
+    switch (filter.Kind) {
+    case TLdapFilter::TKind::And:
+    case TLdapFilter::TKind::Or: {
+        std::vector<TCondition> terms;
+        for (const TLdapFilter &child : filter.Children)
+            terms.push_back(ConditionOf(child));
+        return Joined(filter.Kind == TLdapFilter::TKind::Or ? TCondition::TKind::AnyOf : TCondition::TKind::AllOf, terms);
+    }
+    case TLdapFilter::TKind::Not: return TCondition{}; // what a test takes too many of, its opposite would miss
+    default: return ItemCondition(filter);
+    }
 }
 
 TContactValues ContactOf(TADOQuery &q)
@@ -185,49 +253,9 @@
 
 QString NarrowingOf(const TLdapFilter &filter, bool onServer, QStringList *values)
 {
-    switch (filter.Kind) {
-    case TLdapFilter::TKind::And: {
-        QStringList terms;
-        for (const TLdapFilter &child : filter.Children)
-            if (const QString term = NarrowingOf(child, onServer, values); !term.isEmpty())
-                terms << term;
-        return terms.isEmpty() ? QString() : u'(' + terms.join(QStringLiteral(" AND ")) + u')';
-    }
-    case TLdapFilter::TKind::Or: {
-        // A desk phone asks for the same number in several attributes: each
-        // column is searched for it once.
-        QStringList terms;
-        const qsizetype before = values->size();
-        QList<QPair<QByteArray, QStringList>> numbers;
-        for (const TLdapFilter &child : filter.Children) {
-            const TDirectoryAttribute attribute = DirectoryAttributeOf(child.Attribute);
-            const QByteArray digits = NumberDigitsOf(child);
-            if (!IsNumberAttribute(attribute) || digits.isEmpty())
-                continue;
-            auto same = std::find_if(numbers.begin(), numbers.end(), [&](const auto &n) { return n.first == digits; });
-            if (same == numbers.end())
-                same = numbers.insert(numbers.end(), {digits, {}});
-            for (const QString &column : ColumnsOf(attribute))
-                if (!same->second.contains(column))
-                    same->second << column;
-        }
-        for (const auto &[digits, columns] : numbers)
-            terms << AnyHoldsDigits(columns, digits, onServer, values);
-        for (const TLdapFilter &child : filter.Children) {
-            if (IsNumberAttribute(DirectoryAttributeOf(child.Attribute)) && !NumberDigitsOf(child).isEmpty())
-                continue;
-            const QString term = NarrowingOf(child, onServer, values);
-            if (term.isEmpty()) {
-                values->resize(before); // one term takes every row: so does the whole
-                return QString();
-            }
-            terms << term;
-        }
-        return terms.isEmpty() ? QString::fromLatin1(kNothing) : u'(' + terms.join(QStringLiteral(" OR ")) + u')';
-    }
-    case TLdapFilter::TKind::Not: return QString();
-    default: return ItemNarrowing(filter, onServer, values);
-    }
+    // A desk phone asks for the same name or number in several attributes:
+    // the condition is complete, each test in a group once, before it is SQL.
+    return ConditionSql(ConditionOf(filter), onServer, values);
 }
 
 QByteArray NormalDn(QByteArrayView dn)
